Every corpus page test copies its page more often than it needs to. Reading the file builds the bytes in a stream and then copies them into a string, and stripping comments builds a second wide string beside the extracted markup. Real pages are large and each is its own test, so please cut this copying while the checks see exactly the same bytes and text.

`Read` streams the file buffer into an `std::ostringstream` and returns `ss.str()`. The stream's buffer grows as the bytes arrive, and `str()` then copies the finished content into the string that the test uses. `WithoutComments` takes the markup by const reference and appends each piece between comments to `out`, which starts empty and reserves nothing, so it reallocates as it grows. Markup without a single comment is still copied whole. The caller passes `found[1]` and does not use that entry again in the block, so the second string serves no purpose.

For `Read` I open the file at its end, take the size from `tellg()`, allocate the string once and read straight into it. I prefer this to `std::filesystem::file_size`, whose plain overload throws for a missing file, while the present function returns an empty string. An unopened stream gives -1 from `tellg()`, so one `size <= 0` test covers both that case and an empty file. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

For `WithoutComments` I take the string by value and close the gaps inside it, and the test moves `found[1]` in. Merely reserving `out` would stop the reallocations but keep the second buffer. Searching the pieces between comments separately would avoid moving text, but it would weaken the check: `<scr<!--x-->ipt` joins to `<script` today and has to go on doing so. Compacting in place gives the same joined text. The write position `kept` never passes the read position `at`, so the text still to be searched is intact. The two ranges can overlap, which is why I use `std::char_traits<wchar_t>::move` and not its `copy`.

Take `a<!--b-->c`, which has 10 characters. Today `open` is 1 and `close` is 6, `out` receives `a`, copying resumes at 9 and the result is `ac` in a new string. With the compaction `kept` becomes 1 after the first piece, `c` moves from index 9 to index 1, `kept` becomes 2 and the string is cut to `ac`. For the unclosed `a<!--b`, `at` becomes 6, the size of the markup, so the next search fails, the last move has length 0 and the result is `a` both ways.

`<sstream>` has no further use here once `Read` stops using a string stream, and `std::move` calls for `<utility>`. The corpus tests themselves are the right guard: the assertions on `<script` and ` style="` stay as they are and receive the same text, and the document is built from the same bytes. I make no claim about how much time this saves, since parsing and extraction probably dominate each test; what is certain is that one full copy of the page bytes and one of the extracted markup go away.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Corpus.h"
 #include "ExtractionTestSupport.h"
@@ -22,25 +23,37 @@
 // hold for any page, such as no script tags and no hidden result, so a new page needs no expected
 // text.
 std::string Read(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, so that the position is the size and the bytes are read in one go.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Comments keep their text (conditional comments hold markup); they are not part of the content.
-std::wstring WithoutComments(const std::wstring& markup) {
-  std::wstring out;
-  std::size_t at = 0;
+// Works inside the string it is given: move the markup in and no second buffer is needed.
+std::wstring WithoutComments(std::wstring markup) {
+  std::size_t at = 0;    // where the text not yet looked at starts
+  std::size_t kept = 0;  // where the text kept so far ends; never past at
+  const auto keepUpTo = [&](std::size_t end) {
+    std::char_traits<wchar_t>::move(markup.data() + kept, markup.data() + at, end - at);
+    kept += end - at;
+  };
   // An unclosed comment swallows the rest of the markup: at moves to the end, the next search
-  // finds nothing and the last append adds nothing. For "a<!--b-->c", open is 1 and close is 6, so
-  // copying resumes at 9 and gives "ac".
+  // finds nothing and the last move is empty. For "a<!--b-->c", open is 1 and close is 6, so
+  // keeping resumes at 9 and gives "ac".
   for (std::size_t open; (open = markup.find(L"<!--", at)) != std::wstring::npos;) {
-    out.append(markup, at, open - at);
+    keepUpTo(open);
     std::size_t close = markup.find(L"-->", open + 4);
     at = close == std::wstring::npos ? markup.size() : close + 3;
   }
-  return out.append(markup, std::min(at, markup.size()));
+  keepUpTo(markup.size());
+  markup.resize(kept);
+  return markup;
 }
 
 const ExtractionParameters& Shipped() {
@@ -69,7 +82,7 @@
   // The first entry is the title and the second the content, so a single entry means that no
   // content was found, which is allowed here.
   if (found.size() > 1) {
-    std::wstring markup = WithoutComments(found[1]);
+    const std::wstring markup = WithoutComments(std::move(found[1]));
     EXPECT_EQ(markup.find(L"<script"), std::wstring::npos);
     EXPECT_EQ(markup.find(L" style=\""), std::wstring::npos);
   }
